The permafrost heat tests only ever work with soil type 1. The material functions are asked about type 1, and the columns that are stepped all share one description. A mistake in choosing a column's soil type, its node depths, its layer count or its unfrozen water would therefore pass unnoticed. Please cover runs that hold two soil types of different depths, layer counts and properties. Each type should use its own values, each column should come out as in a run of its type alone, and the thread-count comparison should include both types.

The model takes a soil type almost everywhere. `soilThermalConductivity` and `heatCapacity` receive it as their third argument, `numLayers` as its second, and `GIPL` reads it per cell from `GIPL_soiltype`. The tests never vary it. `build` calls `describe`, which fills type 1, and `install`, which gives type 1 to every masked cell, so the type index is always 1 whatever the test does.

That leaves a class of mistakes with no test behind it. If the code read layer properties from row 1 instead of row `t`, or took the node count from the largest type, the answers for a single-type description would not change. A run over a real soil table with several types would then be wrong, and these tests would still pass.

The layer search is a small example. In a one-type description with two layers, a depth of 7.0 m lies below every bottom and gives layer 2, whether the limit is that type's own count or the largest count in the table. In a description where type 1 has one layer and type 2 has two, the same depth must give 1 for type 1 and 2 for type 2, so the two readings separate.

Temperature separates the types as well. I give type 1 a freezing point of 0 and type 2 a freezing point of -2. At -1.0 degrees type 1 is below its band: its unfrozen water is 0.1 / 2 = 0.05, and with conductivities of 1 thawed and 3 frozen and a water content of 0.3, the result is 1 + 2 × 0.25 / 0.3, about 2.67. Type 2 is still thawed at that temperature and gives its plain 4.0. If type 1's freezing point were used for type 2, the 4.0 would not come out, because its frozen conductivity is left at 2.0.

The first thing I need is a description with several types. `perma_test::describe` sizes its arrays for one type, and it lives in a header that I leave alone. I therefore add `describe_types` in the test's own namespace. It describes each type alone through `describe` and copies the result into row `t` of a larger description.

I prefer that copy to writing all the property assignments a second time. The meaning of each property stays in one place, and a type in the mixed description holds exactly the numbers it holds alone. This matters because one of the new tests compares the two cases for exact equality.

The arrays are sized for the largest type, so a smaller type leaves unused entries behind its own. I want that situation rather than a tidy one in which all types have the same dimensions. Type 2 in the stepping test has four nodes where type 1 has six, and it has two layers where type 1 has one, so neither type is the largest in both directions.

For the fixture I add `build_types` beside `build` instead of giving `build` another parameter. The existing tests read well with a list of masked cells and one set of depths, and none of them has to change its call because of this. The new helper takes one entry per cell, with 0 for a cell outside the mask, so the arrangement of types can be read directly at the call. It still goes through `install` and then overwrites the type of each masked cell.

The main stepping test interleaves the types as 1, 2, outside, 2, 1 and cools the columns from 0.5 with air at -5.0 for 24 hourly steps. Columns of the same type must agree, and the two types must differ at their second node, otherwise the comparison would prove little. The cell outside the mask must keep its 0.0.

Then each type is run alone through the ordinary `build`, and its profile must equal the one from the mixed run. I compare exactly rather than within a tolerance. A column depends on its own description, its own temperatures and the air, so the arithmetic should be the same operation for operation. A tolerance could hide a small leak between types.

The nodes that type 2 does not have are worth pinning too. `gipl_column` is documented as changing nodes 1 to n, so nodes 5 and 6 of a type 2 column should stay at the initial 0.5. If the solver used the table's node dimension instead, it would run into unused depths of zero, and these two checks would probably be the first to fail.

Unfrozen water is kept per type and layer, so I compare it as well. The mixed run's value for the first layer of each type must equal the value from the run of that type alone. I also require type 2's value to be nonzero. Its second node is only 0.05 m below the cold surface, so the cover layer should leave the thawed state well within the day, and the equality then cannot hold merely because both sides are zero.

In the material test I also ask `heatCapacity` for the layer through its last argument. It should report layer 2 for type 2 and layer 1 for type 1 at the same 2.0 m. When the soil is thawed, neither output should be touched, which follows from the header's description of both pointers.

The thread-count test is the other place where types matter, because the unfrozen water of each type has to be gathered from several threads. Its cells now alternate between two types, and it collects the water of both. The cell count is 4099, so with odd cells on type 1 the last column has six nodes, and the six entries read from `U1` all belong to it. The existing check on the first collected value still refers to type 1, layer 1, because the types are collected in order.

@@ -1,6 +1,6 @@
 // The permafrost heat model: material functions at the band edges, one step of the columns
-// (surface, lakes, iteration limit, step length, diagnostic file), its clock at an event
-// start, and the physics of conduction with and without freezing against analytic results.
+// (surface, lakes, soil types, iteration limit, step length, diagnostic file), its clock at an
+// event start, and the physics of conduction with and without freezing against analytic results.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -31,6 +31,52 @@
 using perma_test::install;
 using perma_test::layer;
 
+// The soil of one type: the depths of its nodes and its layers.
+struct column_soil {
+    std::vector<double> depths;
+    std::vector<layer> layers;
+};
+
+// The types 1, 2, ... of `soils` in one description, each with its own number of nodes and
+// layers and the values perma_test::describe gives it alone.
+void describe_types(permalayered& p, const std::vector<column_soil>& soils) {
+    const auto per_layer = {&permalayered::Thick,   &permalayered::Tfr,  &permalayered::Wvol,
+                            &permalayered::Wunf,    &permalayered::Aclv, &permalayered::Bclv,
+                            &permalayered::Cclv,    &permalayered::Cond_th,
+                            &permalayered::Cond_fr, &permalayered::Cvol};
+    const int N = static_cast<int>(soils.size());
+    int L = 0, D = 0;
+    for (const column_soil& s : soils) {
+        L = std::max(L, static_cast<int>(s.layers.size()));
+        D = std::max(D, static_cast<int>(s.depths.size()));
+    }
+    p.num_types = N;
+    p.max_layers = L;
+    p.max_nodes = D;
+    p.max_init = 2;
+    for (auto a : per_layer)
+        (p.*a).alloc(N, L, "test");
+    p.layer_nums.alloc(N, "test");
+    p.Dn_nums.alloc(N, "test");
+    p.Dn_init_nums.alloc(N, "test");
+    p.Dn_out_nums.alloc(N, "test");
+    p.Depth.alloc(N, D, "test");
+    p.Q1.alloc(D + 1, "test");
+    p.P1.alloc(D + 1, "test");
+    for (int t = 1; t <= N; ++t) {
+        permalayered one;
+        const column_soil& s = soils[static_cast<size_t>(t - 1)];
+        describe(one, s.depths, s.layers);
+        p.layer_nums[t] = one.layer_nums[1];
+        p.Dn_nums[t] = one.Dn_nums[1];
+        for (auto a : per_layer)
+            for (int m = 1; m <= one.layer_nums[1]; ++m)
+                (p.*a)[t][m] = (one.*a)[1][m];
+        for (int j = 1; j <= one.Dn_nums[1]; ++j)
+            p.Depth[t][j] = one.Depth[1][j];
+    }
+}
+
 class PermafrostHeat : public soil_test::SoilTest {
   protected:
     // The diagnostic files are written in the working folder.
@@ -50,6 +96,24 @@
         make_run({std::string(static_cast<size_t>(cells), '1')});
         describe(var->snow->perma_soil, depths, layers);
         install(var.get(), masked, T0);
+    }
+    // A run with one cell per entry of `type_of`: the cell's type in `soils` (1-based), or 0
+    // outside the mask. The columns start at T0.
+    void build_types(const std::vector<column_soil>& soils, const std::vector<int>& type_of,
+                     double T0) {
+        make_run({std::string(type_of.size(), '1')});
+        describe_types(var->snow->perma_soil, soils);
+        std::vector<int> masked;
+        for (size_t i = 0; i < type_of.size(); ++i)
+            if (type_of[i] != 0) masked.push_back(static_cast<int>(i) + 1);
+        install(var.get(), masked, T0);
+        for (int i : masked)
+            var->snow->GIPL_soiltype[i] = type_of[static_cast<size_t>(i - 1)];
+    }
+    // The temperatures of nodes 1..n of a cell.
+    std::vector<double> profile(int cell, int n) const {
+        const double* t = var->snow->perma_tem[cell];
+        return std::vector<double>(t + 1, t + 1 + n);
     }
     // Steps every column `steps` times by dt seconds with the air at Ta.
     void run(double Ta, int dt, int steps = 1) {
@@ -103,6 +167,48 @@
                          0.5 * ((1e6 * ub + 2e6 + 500 * (0.3 - ub)) + (2e6 + 1e6 * 0.3)));
 }
 
+TEST(PermafrostMaterial, EachSoilTypeReadsItsOwnLayers) {
+    layer single, upper;
+    single.bottom = 5.0;
+    single.k_th = 1.0;
+    single.k_fr = 3.0;
+    upper.bottom = 1.0;
+    upper.Tf = -2.0;
+    upper.theta = 0.4;
+    upper.a = 0.2;
+    upper.k_th = 4.0;
+    upper.cvol = 1.0e6;
+    layer lower = upper;
+    lower.bottom = 3.0;
+    lower.k_th = 10.0;
+    const column_soil first{{0.0, 2.5, 5.0}, {single}}, second{{0.0, 3.0}, {upper, lower}};
+    permalayered p;
+    describe_types(p, {first, second});
+    // Below its last bottom a type stays in its own last layer.
+    EXPECT_EQ(numLayers(2.0, 1, p), 1);
+    EXPECT_EQ(numLayers(7.0, 1, p), 1);
+    EXPECT_EQ(numLayers(0.5, 2, p), 1);
+    EXPECT_EQ(numLayers(7.0, 2, p), 2);
+    EXPECT_DOUBLE_EQ(soilThermalConductivity(2.0, 5.0, 1, p), 1.0);
+    EXPECT_DOUBLE_EQ(soilThermalConductivity(2.0, 5.0, 2, p), 10.0);
+    // At -1 the first type is frozen, the second still thawed.
+    const double u = unfrWater(-1.0, 0.1, -1.0, 1.0);
+    EXPECT_DOUBLE_EQ(soilThermalConductivity(0.5, -1.0, 1, p), 1.0 + 2.0 * (0.3 - u) / 0.3);
+    EXPECT_DOUBLE_EQ(soilThermalConductivity(0.5, -1.0, 2, p), 4.0);
+    // The unfrozen water and the layer are noted only when the soil is not thawed.
+    double w = -1.0;
+    int m = 0;
+    EXPECT_DOUBLE_EQ(heatCapacity(2.0, -1.0, 2, p, &w, &m), 1e6 * 0.4 + 1e6);
+    EXPECT_EQ(w, -1.0);
+    EXPECT_EQ(m, 0);
+    heatCapacity(2.0, -3.0, 2, p, &w, &m);
+    EXPECT_DOUBLE_EQ(w, unfrWater(-3.0, 0.2, -1.0, 1.0));
+    EXPECT_EQ(m, 2);
+    heatCapacity(2.0, -3.0, 1, p, &w, &m);
+    EXPECT_DOUBLE_EQ(w, unfrWater(-3.0, 0.1, -1.0, 1.0));
+    EXPECT_EQ(m, 1);
+}
+
 TEST_F(PermafrostHeat, SurfaceTakesTheAirAndOtherCellsAreLeftAlone) {
     build(4, even(10.0, 11), {1, 2, 3}, 0.5);
     var->chan->lakes_present = 1;
@@ -116,6 +222,38 @@
     EXPECT_DOUBLE_EQ(T(4, 1), 0.0); // outside the mask
     // The iterate ends holding the last column computed.
     EXPECT_DOUBLE_EQ(var->snow->U1[2], T(2, 2));
+}
+
+TEST_F(PermafrostHeat, EachColumnFollowsItsOwnSoilType) {
+    // The first type has more nodes, the second more layers.
+    layer plain, cover, base;
+    plain.k_fr = 3.0;
+    cover.bottom = 0.2;
+    cover.Tf = -0.2;
+    cover.theta = 0.4;
+    base.theta = 0.1;
+    const column_soil first{{0.0, 0.1, 0.4, 1.0, 2.5, 5.0}, {plain}};
+    const column_soil second{{0.0, 0.05, 0.3, 1.0}, {cover, base}};
+    build_types({first, second}, {1, 2, 0, 2, 1}, 0.5);
+    run(-5.0, 3600, 24);
+    const std::vector<double> T1 = profile(1, 6), T2 = profile(2, 4);
+    EXPECT_EQ(profile(5, 6), T1);
+    EXPECT_EQ(profile(4, 4), T2);
+    EXPECT_NE(T1[1], T2[1]);
+    EXPECT_DOUBLE_EQ(T(3, 1), 0.0); // outside the mask
+    EXPECT_DOUBLE_EQ(T(2, 5), 0.5); // below the second type's last node
+    EXPECT_DOUBLE_EQ(T(2, 6), 0.5);
+    const double w1 = var->snow->perma_soil.Wunf[1][1], w2 = var->snow->perma_soil.Wunf[2][1];
+    EXPECT_NE(w2, 0.0);
+    // Each type alone in a run gives the same columns.
+    build(1, first.depths, {1}, 0.5, first.layers);
+    run(-5.0, 3600, 24);
+    EXPECT_EQ(profile(1, 6), T1);
+    EXPECT_EQ(var->snow->perma_soil.Wunf[1][1], w1);
+    build(1, second.depths, {1}, 0.5, second.layers);
+    run(-5.0, 3600, 24);
+    EXPECT_EQ(profile(1, 4), T2);
+    EXPECT_EQ(var->snow->perma_soil.Wunf[1][1], w2);
 }
 
 TEST_F(PermafrostHeat, IterationsStopAtSevenWhateverTheChange) {
@@ -254,23 +392,28 @@
 namespace {
 
 TEST_F(PermafrostHeat, ThreadCountChangesNothing) {
-    // More columns than a team starts for, each a little different, two layers.
+    // More columns than a team starts for, each a little different, two layers, two soil
+    // types in turn (the last column of type 1).
     layer top, deep;
     top.bottom = 1.0;
     top.k_fr = 3.0;
     deep.bottom = 10.0;
     deep.theta = 0.2;
+    layer wet = top;
+    wet.theta = 0.4;
+    const column_soil first{{0.0, 0.3, 0.8, 1.5, 4.0, 8.0}, {top, deep}};
+    const column_soil second{{0.0, 0.2, 0.6, 1.2, 3.0}, {wet, deep}};
     const int n = 2 * 2048 + 3;
-    std::vector<int> all(n);
+    std::vector<int> type_of(n);
     for (int i = 0; i < n; ++i)
-        all[static_cast<size_t>(i)] = i + 1;
+        type_of[static_cast<size_t>(i)] = 1 + i % 2;
     struct result {
         std::vector<double> T, U1, wunf;
     };
     auto run_with = [&](int threads) {
         const int before = omp_get_max_threads();
         omp_set_num_threads(threads);
-        build(n, {0.0, 0.3, 0.8, 1.5, 4.0, 8.0}, all, 0.0, {top, deep});
+        build_types({first, second}, type_of, 0.0);
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= 6; ++j)
                 var->snow->perma_tem[i][j] = -2.0 + 0.5 * j + 0.001 * (i % 17);
@@ -279,8 +422,9 @@
         for (int i = 1; i <= n; ++i)
             r.T.insert(r.T.end(), var->snow->perma_tem[i] + 1, var->snow->perma_tem[i] + 7);
         r.U1.assign(var->snow->U1 + 1, var->snow->U1 + 7);
-        for (int m = 1; m <= 2; ++m)
-            r.wunf.push_back(var->snow->perma_soil.Wunf[1][m]);
+        for (int t = 1; t <= 2; ++t)
+            for (int m = 1; m <= 2; ++m)
+                r.wunf.push_back(var->snow->perma_soil.Wunf[t][m]);
         omp_set_num_threads(before);
         return r;
     };
